The return reason dialog keeps three consequences from the clerk. A recorded sector that is missing from the sector list looks exactly like no sector. A ticked "Quebra de Peso" can no longer be unticked once it is saved, yet nothing says so before or after. A reason whose "Ativo" state does not match the register's current list will not appear there after saving. Please have the dialog state these situations in Portuguese below the check boxes, and keep the text current as the clerk changes the controls. Values, selections and locking stay as they are; a slightly taller window is fine.

The dialog copies the sector and the check boxes between the record and the controls by hand, and some of what it knows is lost on the way. The clearest case is in mostraValores: a null sector selects entry 0, and an id that findData does not find also ends at entry 0, because the negative index is turned into 0. The comment there says that the field keeps its value, but the clerk sees an empty box and has no means of knowing that.

With sectors 4 and 7 loaded in that order, the blank entry is index 0, sector 4 is index 1 and sector 7 is index 2. A record with sector 7 shows index 2. A record with sector 9 gets -1 from findData and shows index 0, which is also what a record with a null sector shows. Under the new lines the selected indexes are the same, but the record with sector 9 also shows a line that gives code 9 and says that it is kept if no option is chosen.

The second case is the weight loss. FormShow disables DBCheckBox1 when an existing record holds 1 in QUEBRA_PESO, and leaves it enabled for a new record or a saved 0. The rule is deliberate, but the clerk first meets it as a greyed box after the fact. The useful moment for a warning is when the box is ticked and still enabled, and a greyed box deserves an explanation as well.

The third case concerns the register behind the dialog. It shows either active or inactive reasons, and its ValorAtivos gives 1 or 0 for the list in use. If the clerk unticks DBCheckBox3 while the active list is in use, the reason is absent from that list after saving, which can look like a lost record. Comparing the box with ValorAtivos is enough to announce this beforehand, in both directions.

I considered adding an extra entry to DBLookupComboBox1 for a missing sector. That would change the selected index for such records and put something that is not a real sector among the choices. A message box when the weight loss is ticked would interrupt every such edit and add a question to a flow that has none today. A text label leaves selections, stored values and the sequence of actions alone, so I prefer it.

The label is a child of Panel_Client named L_Aviso, in a row of its own below the three boxes. It wraps, uses plain text and starts hidden, so a record with nothing to report shows no empty strip. I look it up by its object name instead of giving the class another member, because the class declaration can then stay as it is. The initial height goes from 260 to 320 to leave room for the lines.

Each situation gets a small function that returns either its sentence or an empty string, and atualizaAviso collects the non-empty ones into the label. The situations are independent, so a record can show several lines at once. The search for a sector moves into indiceSetor, which returns 0 for null and -1 for an unknown id. Both mostraValores and the sector notice use it, so the selection and the text cannot disagree about which ids count as missing.

The text has to be refreshed wherever its inputs change. The combo handler and the toggled handler in ligaCaixa both write the field and then refresh the notice. While mostrando_ is true the toggled handler returns early, so filling the controls does not compute the text from half-filled controls. FormShow does it once instead, after DBCheckBox1 has its enabled state, because the weight loss sentence depends on that state.

For the weight loss I rely on the box itself: ticked and enabled means that saving will make it permanent, and ticked and disabled means that it is already saved. For a record with a saved 0, ticking the box shows the warning and unticking it removes the warning. For a saved 1, the locked sentence is there from the start. A user without the update right has the buttons switched off by the base form after FormShow, but a box ticked in that mode holds a saved value anyway, so the sentence still fits.

The sector notice reads the field and not the combo, because the combo is precisely what hides the difference. Picking sector 4 for the record with sector 9 writes 4, which is found, so the line goes away. Choosing the blank entry writes null, indiceSetor gives 0, and the line goes away too. That choice really clears the sector, which is why the sentence speaks of no option being chosen and not of no other sector being chosen.

The sentence about the list speaks of "Ativo" being ticked or unticked, and not of the reason being saved as inactive. A new record whose ATIVO is null also shows an unticked box, since the present code reads it through AsInteger, and the chosen wording is right for it too. With ValorAtivos at 1 and the box ticked there is no line; unticking it brings the line, and ticking it again removes it.

The texts are Portuguese literals like the captions around them. None of the new code writes a field or changes a dataset state, so the handlers still call Edit only from dsBrowse, and merely showing a record leaves it unedited.

A test should open a record whose sector id is absent and check that index 0 is selected, that the field still holds the id, and that L_Aviso contains the code. It should then choose a listed sector and expect that line to vanish. It should also tick the weight loss on a saved 0, open a saved 1, and toggle "Ativo" against both register lists. A record with a listed sector, no weight loss and a matching list should leave the label hidden.

@@ -4,7 +4,9 @@
  * are copied by hand: mostraValores fills them from the record and their signal handlers write
  * each user change back. The flag mostrando_ separates the two directions, so filling the controls
  * does not edit the record. FormShow loads the sectors before filling the controls, and an
- * accepted close reloads the register's list.
+ * accepted close reloads the register's list. A notice under the check boxes says what the
+ * controls alone do not show: a sector missing from the list, the lock on the weight loss and a
+ * reason that the register's current list will not show.
  */
 #include "receivables/goodsreturn/U_MotivoDevolucaoDetalhe.h"
 
@@ -18,6 +20,63 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QStringList>
+
+namespace {
+
+// The entry of a sector in the list: 0, the blank one, for a null sector; -1 for an id that the
+// list does not have.
+int indiceSetor(const QComboBox* lista, const QVariant& setor)
+{
+    return setor.isNull() ? 0 : lista->findData(setor.toLongLong());
+}
+
+// The functions below give one sentence of the notice each, or an empty text when there is
+// nothing to say.
+
+// A missing sector shows as the blank entry, so its id is told here.
+QString avisoSetor(const QComboBox* lista, const QVariant& setor)
+{
+    if (indiceSetor(lista, setor) >= 0)
+        return QString();
+    return QStringLiteral("O setor gravado (código %1) não está na lista; ele é mantido se nenhuma opção for escolhida.")
+        .arg(setor.toLongLong());
+}
+
+// A ticked box still enabled is locked by the next save; a disabled one is locked already.
+QString avisoQuebraPeso(const QCheckBox* quebra)
+{
+    if (!quebra->isChecked())
+        return QString();
+    return quebra->isEnabled() ? QStringLiteral("Depois de gravada, a quebra de peso não poderá ser desmarcada.")
+                               : QStringLiteral("A quebra de peso já está gravada e não pode ser desmarcada.");
+}
+
+// listaAtual: what the register lists now, 1 the active reasons and 0 the inactive ones.
+QString avisoLista(const QCheckBox* ativo, int listaAtual)
+{
+    if ((ativo->isChecked() ? 1 : 0) == listaAtual)
+        return QString();
+    return ativo->isChecked()
+               ? QStringLiteral("Com Ativo marcado, o motivo não aparecerá na lista atual, que mostra só os inativos.")
+               : QStringLiteral("Com Ativo desmarcado, o motivo não aparecerá na lista atual, que mostra só os ativos.");
+}
+
+// Puts the sentences that apply on the notice, one per line, and hides it when none does. The
+// dialog must have its MainTable.
+void atualizaAviso(const TF_MotivoDevolucaoDetalhe& detalhe, const TF_MotivoDevolucao& registro)
+{
+    const QVariant setor = detalhe.MainTable->FieldByName(QStringLiteral("ID_SETOR_OCORRENCIA_DEVOLUCAO")).Value();
+    QStringList linhas;
+    linhas << avisoSetor(detalhe.DBLookupComboBox1, setor) << avisoQuebraPeso(detalhe.DBCheckBox1)
+           << avisoLista(detalhe.DBCheckBox3, registro.ValorAtivos());
+    linhas.removeAll(QString());
+    auto* aviso = detalhe.findChild<QLabel*>(QStringLiteral("L_Aviso"));
+    aviso->setText(linhas.join(QStringLiteral("\n")));
+    aviso->setVisible(!linhas.isEmpty());
+}
+
+}  // namespace
 
 TF_MotivoDevolucaoDetalhe::TF_MotivoDevolucaoDetalhe(TF_MotivoDevolucao* registro) : TF_DetailGrid2(registro), registro_(registro)
 {
@@ -47,6 +106,13 @@
     DBCheckBox1 = caixa("DBCheckBox1", QStringLiteral("Quebra de Peso"));
     DBCheckBox2 = caixa("DBCheckBox2", QStringLiteral("Confirmar Motivo na Recepção Física"));
     DBCheckBox3 = caixa("DBCheckBox3", QStringLiteral("Ativo"));
+    // Hidden until atualizaAviso has something to say.
+    auto* aviso = new QLabel(Panel_Client);
+    aviso->setObjectName(QStringLiteral("L_Aviso"));
+    aviso->setTextFormat(Qt::PlainText);
+    aviso->setWordWrap(true);
+    aviso->setVisible(false);
+    form->addRow(aviso);
     Q_Setor = new TQuery(this);
     Q_Setor->setObjectName(QStringLiteral("Q_Setor"));
     Q_Setor->SetSQLText(QStringLiteral("SELECT ID_SETOR_OCORRENCIA_DEVOLUCAO, DESCRICAO FROM KORVU_VEN.setor_ocorrencia_devolucao ORDER BY descricao"));
@@ -65,8 +131,9 @@
         // The blank first entry has no data, so choosing it clears the sector to null.
         const QVariant id = DBLookupComboBox1->currentData();
         MainTable->FieldByName(QStringLiteral("ID_SETOR_OCORRENCIA_DEVOLUCAO")).SetValue(id.isValid() ? id : QVariant());
+        atualizaAviso(*this, *registro_);
     }));
-    resize(560, 260);
+    resize(560, 320);
 }
 
 // Writes a check box to its field as 1 or 0. The toggled signal also fires when code calls
@@ -80,6 +147,7 @@
         if (MainTable->State() == dsBrowse)
             MainTable->Edit();
         MainTable->FieldByName(nome).SetValue(marcado ? 1 : 0);
+        atualizaAviso(*this, *registro_);
     }));
 }
 
@@ -97,10 +165,11 @@
         DBLookupComboBox1->addItem(Q_Setor->FieldByName(QStringLiteral("DESCRICAO")).AsString(),
                                    Q_Setor->FieldByName(QStringLiteral("ID_SETOR_OCORRENCIA_DEVOLUCAO")).Value());
     // A null sector selects the blank entry, and so does an id not found in the list, where
-    // findData returns -1. With sectors 4 and 7 loaded in that order, id 7 selects index 2. Only
-    // the display changes here; the field keeps its value.
+    // indiceSetor returns -1. With sectors 4 and 7 loaded in that order, id 7 selects index 2.
+    // Only the display changes here; the field keeps its value, and the notice tells the id that
+    // was not found.
     const QVariant setor = MainTable->FieldByName(QStringLiteral("ID_SETOR_OCORRENCIA_DEVOLUCAO")).Value();
-    const int i = setor.isNull() ? 0 : DBLookupComboBox1->findData(setor.toLongLong());
+    const int i = indiceSetor(DBLookupComboBox1, setor);
     DBLookupComboBox1->setCurrentIndex(i < 0 ? 0 : i);
     mostrando_ = false;
 }
@@ -118,6 +187,8 @@
     // Decided once, when the dialog is shown: a saved 1 locks the box, a saved 0 leaves it open,
     // and ticking it afterwards does not lock it until the next showing.
     DBCheckBox1->setEnabled(novo || MainTable->FieldByName(QStringLiteral("QUEBRA_PESO")).AsInteger() != 1);
+    // After the lock is decided, since the notice depends on it.
+    atualizaAviso(*this, *registro_);
 }
 
 // The base form decides first. If it refuses the close, the sectors stay open and the list is not
